The shell tests for the multimodal chat engine check refused image sources in one shape only: an image part that follows a text part, in the last message of a request. They do not show that an image is refused the same way elsewhere in a message, that the first refused message ends the conversion, or that file, audio and video parts are dropped whatever their source. Please cover these cases, along with user messages and decoded bytes of every value. Also pin that refusals are unsupported errors, and that streaming and a failed load do not change the answers. Existing checks must stay.

The refusal test builds its request from a plain user message and `with_image(c.source)`, and `with_image` always puts a text part in front of the image. So every refused source is tried in exactly one shape, a list of parts with the image last. The table of cases is good, because it gives the full error text and the expected warnings for each source. However, it is local to that one test, so no other test can use it.

A message can carry an image in more than one way. `MessageContent` holds plain text, one bare image, or a list of parts, and the conversion test already points out that the bare form must convert the same way. That test only uses a path there, which is accepted. If the bare form took a route of its own and let a URL through to the engine step, the present refusal test would still pass, since it never sends a bare image with a refused source.

The order of messages is the second gap. The header of the shell promises that the first failing message ends the conversion. The present request contains only one message that can fail, so it cannot tell a conversion that stops at the first refusal from one that carries on and reports the last. The warnings matter here as well: a conversion that carried on could write warnings for messages whose outcome no longer counts.

I want the table to be the single source of truth for refusals. I turn the local `Case` into a `RefusedImage` struct at namespace level and let `refused_images()` return the table as a function-local static. The rows stay as they are, so no expected text changes. The alternative is to repeat a few sources in each new test, but then the long error texts would exist several times and could drift apart. A parameterized fixture would also work, but it is heavier than the plain loops this test already uses.

The message helper needs a small split. `with_image` sets the role and builds the content in one go, which is no use for a bare image or for an unusual order of parts. I move the role and the content assignment into `user_message`, which takes any `MessageContent`, and have `with_image` call it. Its signature, its default text and the message it produces are unchanged, so the calls that already exist get what they get today.

With these in place, one test puts each refused source into four contents: the bare image, the only part, a part before a text, and a part between two file images that convert. Each must fail with the row's error text and write the row's warnings once. The last content is the interesting one, because a good image on either side must neither hide the refusal nor add a second warning.

Take the URL row. Under the present lines it is checked only behind the text "look", where the error is "unsupported: mistralrs backend does not fetch image URLs; pass a file or base64 image source instead" and the capture stays empty. Under the new lines the same text and the same empty capture are expected for all four contents. For the handle row the text is the one about content handles, and the capture must hold its single line ending in `handle="h1"`.

For the order of messages I go through every ordered pair from the table and place a message with a file image in front. With the URL row first and the handle row second, the expected error is the URL text and the capture is empty, so a warning about `h1` would reveal that the second message was converted too. With the two swapped, the expected error is the handle text, with exactly one warning line. Pairs of a row with itself are useful as well, since a source that warns must then warn once and not twice.

The existing test compares only the text of the errors. The text starts with "unsupported: ", but callers branch on the payload, so I also check `get_if<llm::TravikError::Unsupported>()` for both `complete` and `stream`. In the direct conversion test I check that `is_retryable()` is false. That function is the one test the retry and fallback decorators use, and sending the same image again cannot help.

Dropped parts need a sharper check too. The documented rule is that parts other than text and images are ignored. I give file, audio and video parts the very sources that are refused for images, and expect just the text "a" and no images. Reusing the table makes this strict: if the conversion looked at the source of a dropped part, the conversion would fail. I do not assert anything about warnings in this test, because the interface does not say whether dropping a part is silent.

The decoded image in the conversion test is `"\x89PNG"`, which is four bytes with no zero byte among them. Image data contains zero bytes all the time, and code that went through a C string would cut it short. I therefore build a string of all 256 byte values and convert it at lengths 254, 255 and 256. Those lengths leave remainders of 2, 0 and 1 when divided by 3, so the encodings end with one, no and two padding characters. The four-byte image covers only the last of these endings.

The conversion test also maps system, assistant and tool roles, but not the user role, which is the default and the most common one. I add a plain user message as the fourth input, so the expected size goes from 3 to 4 and the first three expectations keep their indices.

Two sharper checks belong in the test of the unavailable engine. It completes a request with a file image, but it streams only an empty message list, so nothing shows that a streamed image gets past the conversion. I stream the same request and expect `kNotAvailable`. After the failed `load()`, I also complete a request with a refused image and expect the image's own error, because the provider is documented as immutable and a failed load should not change which step answers.

All of this stays within the tests, and nothing in the provider has to change. The expectations follow from the documented contract of `convert_messages` and from the texts already in the table. I leave malformed base64 beyond the two existing rows alone, because the wording for other malformed inputs is not something I can derive with certainty. `std::size_t` appears in the byte test, so `<cstddef>` joins the includes.

@@ -1,6 +1,8 @@
 // The multimodal chat engine shell: its option check, its message conversion (what each image source
-// becomes or why it is refused) and its engine-not-available answers.
-
+// becomes or why it is refused, wherever in a message or a request it stands) and its
+// engine-not-available answers.
+
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -32,14 +34,18 @@
   return *MistralRsProvider::from_options(options);
 }
 
+llm::ChatMessage user_message(llm::MessageContent content) {
+  llm::ChatMessage m;
+  m.role = llm::Role::User;
+  m.content = std::move(content);
+  return m;
+}
+
 // Builds a user message with a text part followed by the image, so the image is converted in a
 // message that is otherwise fine.
 llm::ChatMessage with_image(llm::ImageSource source, std::string text = "look") {
-  llm::ChatMessage m;
-  m.role = llm::Role::User;
-  m.content = llm::MessageContent::parts(
-      {llm::ContentPart::text(std::move(text)), llm::ContentPart::image({std::move(source), std::nullopt})});
-  return m;
+  return user_message(llm::MessageContent::parts(
+      {llm::ContentPart::text(std::move(text)), llm::ContentPart::image({std::move(source), std::nullopt})}));
 }
 
 TEST(MistralRsShell, ErrorTexts) {
@@ -78,9 +84,9 @@
   // Content that is one bare image, not a list of parts, takes another form but must convert the
   // same way: empty text and one image.
   single.content = llm::MessageContent::image({llm::ImageSource::file("p.jpg"), {}});
-  auto converted = convert_messages({llm::ChatMessage::system("be brief"), parts, single});
+  auto converted = convert_messages({llm::ChatMessage::system("be brief"), parts, single, llm::ChatMessage::user("hi")});
   ASSERT_TRUE(converted);
-  ASSERT_EQ(converted->size(), 3U);
+  ASSERT_EQ(converted->size(), 4U);
   EXPECT_EQ((*converted)[0], (ChatMessageInput{ChatRole::System, "be brief", {}}));
   EXPECT_EQ((*converted)[1], (ChatMessageInput{ChatRole::Assistant,
                                                "a\nb",
@@ -88,18 +94,36 @@
                                                 InferenceImage{InferenceImageSource::path("/tmp/none.png")}}}));
   EXPECT_EQ((*converted)[2],
             (ChatMessageInput{ChatRole::Tool, "", {InferenceImage{InferenceImageSource::path("p.jpg")}}}));
-}
-
-TEST(MistralRsShell, RefusedImageSourcesFailBeforeTheEngine) {
-  struct Case {
-    llm::ImageSource source;
-    std::string error;
-    Lines warnings;
-  };
+  EXPECT_EQ((*converted)[3], (ChatMessageInput{ChatRole::User, "hi", {}}));
+}
+
+TEST(MistralRsShell, DecodedImagesKeepEveryByteValue) {
+  std::string bytes;
+  for (int value = 0; value < 256; ++value) bytes.push_back(static_cast<char>(value));
+  // The three lengths give encodings with one, no and two padding characters.
+  for (std::size_t size : {254U, 255U, 256U}) {
+    const std::string image = bytes.substr(0, size);
+    auto converted = convert_messages({with_image(llm::ImageSource::base64(base64_encode(image)))});
+    ASSERT_TRUE(converted) << size;
+    ASSERT_EQ(converted->size(), 1U);
+    EXPECT_EQ(converted->front(),
+              (ChatMessageInput{ChatRole::User, "look", {InferenceImage{InferenceImageSource::bytes(image)}}}))
+        << size;
+  }
+}
+
+struct RefusedImage {
+  llm::ImageSource source;
+  std::string error;
+  Lines warnings;  // what one conversion writes
+};
+
+// The refused image sources, shared by the tests below.
+const std::vector<RefusedImage>& refused_images() {
   // The two base64 rows fail at different steps. "not base64!" has 11 characters, which is no
   // multiple of 4, so the length is reported. "ab$=" has a valid length of 4 and fails on the "$".
   // Only the provider-file and handle rows write a warning.
-  const std::vector<Case> cases = {
+  static const std::vector<RefusedImage> cases = {
       {llm::ImageSource::url("https://x/cat.png"),
        "unsupported: mistralrs backend does not fetch image URLs; pass a file or base64 image source instead",
        {}},
@@ -119,7 +143,11 @@
        "image source instead",
        {"WARN travik::content: content handles are not supported by the local backend handle=\"h1\""}},
   };
-  for (const Case& c : cases) {
+  return cases;
+}
+
+TEST(MistralRsShell, RefusedImageSourcesFailBeforeTheEngine) {
+  for (const RefusedImage& c : refused_images()) {
     // A new capture for each row, so that warnings left by one row are not counted in the next.
     testing::DiagCapture capture;
     auto model = provider();
@@ -128,14 +156,65 @@
     auto completed = testing::run(model.complete(request));
     ASSERT_FALSE(completed) << c.error;
     EXPECT_EQ(completed.error().display(), c.error);
+    EXPECT_NE(completed.error().get_if<llm::TravikError::Unsupported>(), nullptr) << c.error;
     auto streamed = testing::run(model.stream(request));
     ASSERT_FALSE(streamed) << c.error;
     EXPECT_EQ(streamed.error().display(), c.error);
+    EXPECT_NE(streamed.error().get_if<llm::TravikError::Unsupported>(), nullptr) << c.error;
     // The request goes through complete and then stream, and each converts the messages anew, so a
     // warning appears twice. A row without warnings must still leave the capture empty.
     Lines twice = c.warnings;
     twice.insert(twice.end(), c.warnings.begin(), c.warnings.end());
     EXPECT_EQ(capture.take(), twice) << c.error;
+  }
+}
+
+TEST(MistralRsShell, AnImageIsRefusedWhereverItStandsInAMessage) {
+  const auto good = llm::ContentPart::image({llm::ImageSource::file("a.png"), {}});
+  for (const RefusedImage& c : refused_images()) {
+    const auto refused = llm::ContentPart::image({c.source, {}});
+    const std::vector<llm::MessageContent> contents = {
+        llm::MessageContent::image({c.source, {}}),
+        llm::MessageContent::parts({refused}),
+        llm::MessageContent::parts({refused, llm::ContentPart::text("look")}),
+        llm::MessageContent::parts({good, refused, good}),
+    };
+    for (const llm::MessageContent& content : contents) {
+      testing::DiagCapture capture;
+      auto converted = convert_messages({user_message(content)});
+      ASSERT_FALSE(converted) << c.error;
+      EXPECT_EQ(converted.error().display(), c.error);
+      // The same image fails again however often it is sent.
+      EXPECT_FALSE(converted.error().is_retryable()) << c.error;
+      EXPECT_EQ(capture.take(), c.warnings) << c.error;
+    }
+  }
+}
+
+TEST(MistralRsShell, TheFirstRefusedMessageEndsTheConversion) {
+  for (const RefusedImage& first : refused_images()) {
+    for (const RefusedImage& second : refused_images()) {
+      testing::DiagCapture capture;
+      auto converted = convert_messages(
+          {with_image(llm::ImageSource::file("a.png")), with_image(first.source), with_image(second.source)});
+      ASSERT_FALSE(converted) << first.error;
+      EXPECT_EQ(converted.error().display(), first.error);
+      // The second refused message is not reached, so it writes no warning of its own.
+      EXPECT_EQ(capture.take(), first.warnings) << second.error;
+    }
+  }
+}
+
+TEST(MistralRsShell, PartsThatAreNeitherTextNorImageAreDropped) {
+  // Each source is one that an image is refused for, so the conversion succeeds only when the source
+  // of a dropped part does not count.
+  for (const RefusedImage& c : refused_images()) {
+    auto converted = convert_messages({user_message(llm::MessageContent::parts(
+        {llm::ContentPart::text("a"), llm::ContentPart::file({c.source, "application/pdf", {}}),
+         llm::ContentPart::audio({c.source, {}, {}}), llm::ContentPart::video({c.source, {}, {}})}))});
+    ASSERT_TRUE(converted) << c.error;
+    ASSERT_EQ(converted->size(), 1U);
+    EXPECT_EQ(converted->front(), (ChatMessageInput{ChatRole::User, "a", {}})) << c.error;
   }
 }
 
@@ -151,6 +230,10 @@
   ASSERT_NE(completed.error().get_if<llm::TravikError::Provider>(), nullptr);
   // The error is of the provider kind but has no status, since no HTTP response lies behind it.
   EXPECT_FALSE(completed.error().get_if<llm::TravikError::Provider>()->status);
+  // Streaming the same request gets past the conversion too.
+  auto image_streamed = testing::run(model.stream(request));
+  ASSERT_FALSE(image_streamed);
+  EXPECT_EQ(image_streamed.error().display(), kNotAvailable);
   // An empty message list isn't refused on its own account; it gets the same answer as a full one.
   auto streamed = testing::run(model.stream(llm::CompletionRequest::of({})));
   ASSERT_FALSE(streamed);
@@ -162,6 +245,11 @@
   EXPECT_EQ(loaded.error().display(), kNotAvailable);
   // A failed load must not leave the model marked as loaded.
   EXPECT_FALSE(testing::run(model.is_loaded()));
+  // Nor does it change which step answers: a refused image still gets its own error.
+  const RefusedImage& bad = refused_images().front();
+  auto refused = testing::run(model.complete(llm::CompletionRequest::of({with_image(bad.source)})));
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().display(), bad.error);
   // Unloading a model that was never loaded succeeds, so callers need no check before it.
   EXPECT_TRUE(testing::run(model.unload()));
   // The engine runs in process, so there are no retry settings and no HTTP client to report, and
